Some ZIP writers that never produce Zip64 records still write archives with more than 65535 entries. Their end record then holds just the low 16 bits of the entry count, so 70000 entries are recorded as 4464. Today the loader reports such an archive as damaged, although its central directory is complete. It should load with all its entries, also when the recorded count comes out as 0 and when the archive sits behind a self-extracting stub. An entry count that is wrong in any other way must still be reported as a damaged archive.

LoadCentralHeaders takes the entry count it is given as exact. It converts Count to total, reads that many headers, and then treats whatever lies between pos and End as damage, unless it is the closing digital signature. That is right for a truthful count, because entries would otherwise go missing silently. However, the end record keeps its count in the 16-bit field entriesCentralDir. A writer that goes past 65535 entries without Zip64 records can store no more than the count modulo 65536.

Take an archive of 70000 entries from such a writer. The recorded count is 4464, so the present loop stops after 4464 headers. The next four bytes are the signature of another central header, not CentralDirSignatureRecord, so Damaged() is thrown. With the new lines, the loop finds that signature at header 4464, raises total by 65536 to 70000, and carries on. After the last header pos equals End, and the load succeeds.

The evidence for a wrapped count has to be strong, because the check on leftover headers is worth keeping. I ask for three things: no Zip64 records, since their count is 64 bits wide and has no reason to wrap; a central header signature right where the counted headers end; and room for a further 65536 headers of at least 46 bytes each, which is 3014656 bytes. A truly wrapped count always leaves a whole multiple of 65536 headers unread, so the room condition cannot turn away a genuine case. If an end record says 3 and the directory holds 5 short headers, far fewer bytes are left, the loop ends at 3, and the result is still Damaged().

Passing the room test does not mean that the extra headers are accepted. Once total has grown, each of the additional headers goes through the same loop body as the others, and the check behind the loop still applies to what remains. A directory with 65536 surplus headers plus a few more therefore ends in Damaged() as well. The condition is evaluated again whenever i reaches total, so a count that wrapped twice is handled by the same lines.

An alternative is to ignore the count and read headers until the signature changes. That is simpler, but it would accept any understated count and give up the protection that the comment behind the loop describes. Another is to work out the real total in advance from the directory's size. That is not possible without reading the headers, because names, extra fields and comments vary in length. Deciding at the point where the counted headers run out needs no second pass. It also fits the way CDir grows: the array is enlarged only when i reaches CDir.Count(), by doubling and never beyond total, so memory still follows the headers that are actually there.

Stub measuring needs a matching change. DetectStubSize treats entriesCentralDir == 0 as an empty archive and sets StubSize to P, the start of the end records. An archive of exactly 65536 entries also records 0. Once its headers load, the present condition would declare almost the whole file to be a stub, and the stored offsets would then probably be shifted by that amount. I exclude that one case: without Zip64 records and with at least 65536 items in CDir, a zero count is a wrapped one, and the search for the first local header runs. For fewer items, or with Zip64 records, the condition gives the answer it gives now.

A caller notices that LoadDir now succeeds where it raised neDamagedArchive. With OpenCorruptedArchives, a damaged directory is rebuilt from the local headers, so these archives should now keep what their central directory says instead. CentralDirEnd itself still holds the recorded 16-bit count after loading, so CDir.Count() is the number to trust.

Tests should load archives of 65536 and 70000 minimal entries without Zip64 records, and check CDir.Count(), the last name and StubSize. The 65536 case should be repeated behind a few leading bytes, since it exercises both the zero count and the stub search. Two cases should pin the refusals: a small directory whose count is too low, and a Zip64 archive whose 64-bit count is understated. Both must still raise neDamagedArchive.

@@ -5,6 +5,9 @@
 //
 // Every count and length read from the archive is checked against the bytes that can hold it before
 // anything is sized by it, and every scan reads each byte of the stream about once.
+//
+// Writers without Zip64 records let the 16-bit entry count of the end record wrap: a directory that
+// goes on for whole multiples of 65536 headers behind the counted ones is read to its end.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,9 @@
 
 // The digital signature that may close a central directory, inside its recorded size.
 constexpr uint32_t CentralDirSignatureRecord = 0x05054B50;
+
+// What the end record's 16-bit entry count loses each time it wraps.
+constexpr int32_t EntryCountWrap = 0x10000;
 
 }  // namespace
 
@@ -174,7 +180,7 @@
     const uint64_t room = static_cast<uint64_t>(End - Start) / TCVZipCentralDir::RecordSize;
     if (Count > room || Count > static_cast<uint64_t>(INT32_MAX)) Damaged();
     CentralDirOffset = Start;
-    const auto total = static_cast<int32_t>(Count);
+    auto total = static_cast<int32_t>(Count);   // grows when the recorded count turns out to have wrapped
 
     TCVStreamWindow& window = Window();
     int64_t pos = Start;
@@ -193,7 +199,17 @@
     // read, doubling, rather than to the count at once, so a count the bytes only seem to hold costs
     // memory in proportion to the headers that turn out to be there.
     constexpr int32_t FirstBatch = 1024;
-    for (int32_t i = 0; i < total; ++i) {
+    // Asked where the counted headers end. Without Zip64 records the count is only the low 16 bits of
+    // the real one (70000 entries are recorded as 4464): it has wrapped when another header follows
+    // and the directory has room for 65536 more. Anything less is a wrong count.
+    constexpr int64_t WrapRoom = int64_t{EntryCountWrap} * static_cast<int64_t>(TCVZipCentralDir::RecordSize);
+    const auto countWrapped = [&] {
+        if (FZip64 || End - pos < WrapRoom) return false;
+        const uint8_t* next = window.At(pos, 4);
+        return next && DecodeFixed32(next) == CVCentralDirSignature;
+    };
+    for (int32_t i = 0; i < total || countWrapped(); ++i) {
+        if (i == total) total += EntryCountWrap;
         if (i == CDir.Count())
             CDir.SetCount(static_cast<int32_t>(std::min<int64_t>(total, std::max<int64_t>(FirstBatch, 2 * int64_t{i}))));
         TDirItem& item = CDir.GetItemPtr(i);
@@ -213,8 +229,9 @@
         CDir.SetItemName(i, DecodeStoredName(rawName, header.genPurposeFlag, oemNames, item.ExtraFields,
                                              MadeOnUnix(header.versionMadeBy)));
     }
-    // Headers left over behind the counted ones mean the end record's count is wrong, and entries
-    // would go missing without a word. Only a closing digital signature may follow the last header.
+    // Headers still left over are not explained by a wrapped count: the end record's count is wrong,
+    // and entries would go missing without a word. Only a closing digital signature may follow the
+    // last header.
     if (pos != End) {
         const uint8_t* rest = End - pos >= 4 ? window.At(pos, 4) : nullptr;
         if (!rest || DecodeFixed32(rest) != CentralDirSignatureRecord) Damaged();
@@ -377,7 +394,9 @@
 }
 
 void TCVDirManager::DetectStubSize(int64_t P) {
-    if (CDir.Count() == 0 || CentralDirEnd.entriesCentralDir == 0) {
+    // A recorded count of 0 over 65536 items or more is one that wrapped, not an empty archive.
+    const bool wrapped = !FZip64 && CDir.Count() >= EntryCountWrap;
+    if (CDir.Count() == 0 || (CentralDirEnd.entriesCentralDir == 0 && !wrapped)) {
         // An empty archive's end records start right after the stub.
         StubSize = P;
         return;
